The supply craft's movement phase is written as the bare numbers 0 to 4, so following a run means remembering what each number stands for. The three phases that follow the route also repeat the same flight steps, and each has its own test for the last segment, so a change to one is easily missed in the others. Please make the phases readable by name and keep the route flight and the rules for a finished segment in one place each. Fights replay from records, so every step must give exactly the same results as today, including the stored phase values.

The craft's movement is driven by `c.phase`, and `fly` switches on it with the labels 0 to 4. The labels carry short comments such as cruise, approach and hover, but the assignments do not. `hover_hatch` ends with `c.phase = 1`, the falling case sets `c.phase = 4`, and `world_shoot_craft` sets `c.phase = 3`. At each of those lines the number alone does not tell the reader where the craft goes next.

The second problem is repetition. Cases 0, 1 and 2 all begin with `world_craft_follow_route(s)`, then call `advance_segment(c, old)`, and later set `c.vel` to the difference of `c.route_pos` and `c.prev_route_pos`. What differs is small: cruising also turns the rotor, and hovering also runs `hover_hatch`.

The end of the route is tested three times, in three shapes. Cruise asks whether `old >= c.segments` and ends the run. Approach asks the opposite, `old < c.segments`, and puts `c.segment = 0` in the else branch. Hover joins `old >= c.segments` to the `advance_segment` call with `&&`. These are one rule: once segment number `c.segments` has been flown, the segment goes back to 0, and a cruising craft ends its run as well. The present layout hides that.

I name the phases with an unscoped enum whose underlying type is `uint8_t`, because that is the type of `SupplyCraft::phase`. Each enumerator has its value written out. The stage part is stored in fight records and the world hash is compared at every step of a replay, so the numbers are part of a stored format. Writing them out makes it harder to renumber them by accident when someone adds or reorders a name.

I considered using the existing craft states instead, since `kCraftHovering` and the others already have names. That does not work, because state and phase are different things. Cruise sets `kCraftIngress` when it moves to approach, while the hatch closing returns the craft to the approach phase without touching `c.state`, so an approaching craft can still be in the hovering state. Combining the two would change what the rest of the step sees. The names therefore start with `kCraftPhase`, which keeps them apart from the states.

The rules for a finished segment go into `end_segment`, which receives the number of the segment just flown. It tests `old >= c.segments` first, sets `c.segment` to 0 and returns unless the craft is cruising. After that come the three transitions that need a particular phase: cruise at `c.ingress`, approach at `c.release_start`, and approach at or beyond `c.release_end`. Hover matches none of them, which is right, because today a hovering craft does nothing at a segment end before the last one.

The order of the two approach tests matters. `release_start` is compared for equality and comes first, while `release_end` uses `>=`. If a route had both at the same segment, the present code would start the hover, and the new chain does the same. The comment about the hatch closing after `release_end` has gone by stays with these tests, because it explains why the second one is not an equality.

The delicate part of sharing the flight code is that `c.phase` can change in the middle of a step. Today the switch has already picked its case, so a craft that goes from approach to hover at a segment end does not run `hover_hatch` until the next step. If the shared code simply read `c.phase` after `end_segment`, the hatch would start one step early. So `fly` copies the phase into a local at the start of the step and uses that copy for both the hatch and the rotor.

A concrete approach case: `c.segments` is 8, `c.release_start` is 5, `c.release_end` is 6, and segment 4 has just ended, so `old` is 4 and `c.segment` is 5. The present case 1 sets the state to `kCraftHovering`, `hatch_phase` to 1 and the phase to 2, then computes the velocity and breaks. In the new code `end_segment` makes the same three assignments, with `kCraftPhaseHover` being 2. The local copy still says approach, so `hover_hatch` is not called and the rotor does not turn in that step.

A case at the end of the run: the craft cruises, `c.segments` is 8 and `old` is 8. Today `c.segment` becomes 0, the state becomes `kCraftRunOver`, both positions move to the first point of the route, the phase becomes 4, the velocity comes out as zero and the rotor still turns once. The new code gives the same values, since the velocity is computed after `end_segment` and the rotor line depends on the phase at the start of the step. With `old` equal to 8 during approach or hover, only `c.segment` goes back to 0, as it does now.

A missing route needs the same care as before. The null test on `route_of(s)` moves into `end_segment`, together with the only use that `fly` itself makes of the route pointer. If it is null, the run still ends but the positions are left alone. The lookup in `fly` then has no other use, so it goes, and the falling and run-over phases no longer do it at all.

The events must also keep their order and position. `kStageCraftIngress` and `kStageCraftArrive` are still pushed after the state change and before the velocity is computed, once per transition. `craft_event` is called with the same arguments, and `route_pos` has not moved between the route step and the call on those paths. The hatch still runs after the segment end and before the velocity, as in the present hover case.

Several comments name a phase by its number: the one at the top about gone crates, the one in `step_crates` about crates following the craft, and the one in `world_shoot_craft` about the falling velocity. The numbers remain true, but a reader who meets only names in the code would have to translate back, so I switch them to the names. I leave `hatch_phase` as it is; it is a separate counter, and the approach still starts it at 1.

A test should pin down the steps where the phase changes, since that is where sharing could go wrong. Flying a craft past `release_start` and checking that `hatch` is unchanged on that step and moves on the next would catch a lost local copy. Flying it through `ingress` and checking that the rotor turns on that step and then stops covers the other use. The best overall check is probably to run a full route, including a shot craft, and compare the whole stage part at every step with what the present code gives. Callers such as the combat step, which scores when `world_shoot_craft` returns true, need no change, because no signature or return value is different.

@@ -3,8 +3,8 @@
  * run when the old one is used up. In world_supply_step, fly moves the craft by its phase,
  * update_pose turns the velocity into a rotation, and step_crates hangs crates from that pose, so
  * the order is fixed. The phase picks the movement, while the state is what the crates and the
- * restart look at. After a run, phase 4 turns gone crates back to aboard; with all three aboard,
- * world_supply_start draws the next route and kinds.
+ * restart look at. After a run, kCraftPhaseRunOver turns gone crates back to aboard; with all
+ * three aboard, world_supply_start draws the next route and kinds.
  */
 #include "src/world/stage/supply.h"
 
@@ -27,6 +27,16 @@
 constexpr Fixed kSpinWrap = 205887;   // pi
 constexpr int32_t kFallSteps = 1001;
 constexpr int kMaxDraws = 2047;  // a draw index comes round again after this many
+
+// How the craft moves, kept in SupplyCraft::phase. Fight records store the values, so they are
+// fixed.
+enum : uint8_t {
+  kCraftPhaseCruise = 0,    // along the route, before the ingress and after the drop
+  kCraftPhaseApproach = 1,  // along the route, watching for the release segments
+  kCraftPhaseHover = 2,     // along the route, the hatch at work
+  kCraftPhaseFalling = 3,   // shot down, off the route
+  kCraftPhaseRunOver = 4,   // waiting for the crates to be gone
+};
 
 // Null covers a missing table, a route number out of range and an empty route, so a caller with a
 // pointer may read segment 0.
@@ -119,7 +129,7 @@
       const Fixed old = c.hatch;
       c.hatch = wsub(c.hatch, kHatchStep);
       // Hands the craft back to the approach phase, the one that watches for release_end.
-      if (old < 0) c.hatch = 0, c.hatch_phase = 0, c.phase = 1;
+      if (old < 0) c.hatch = 0, c.hatch_phase = 0, c.phase = kCraftPhaseApproach;
       break;
     }
     default:
@@ -127,58 +137,53 @@
   }
 }
 
+// What the end of segment number old changes, by the phase it ends in.
+void end_segment(StagePart& s, int32_t old) {
+  SupplyCraft& c = s.craft;
+  if (old >= c.segments) {
+    // Segment number c.segments itself has been flown. A cruising craft ends its run here, with
+    // both positions at the start of the route, so its velocity is zero. In the other phases the
+    // craft begins the route again.
+    c.segment = 0;
+    if (c.phase != kCraftPhaseCruise) return;
+    c.state = kCraftRunOver;
+    c.phase = kCraftPhaseRunOver;
+    const std::vector<RouteSegment>* route = route_of(s);
+    if (route) c.route_pos = c.prev_route_pos = (*route)[0].p[0];
+  } else if (c.phase == kCraftPhaseCruise && c.segment == c.ingress) {
+    c.state = kCraftIngress, c.phase = kCraftPhaseApproach;
+    craft_event(s, kStageCraftIngress);
+  } else if (c.phase == kCraftPhaseApproach && c.segment == c.release_start) {
+    // The craft keeps following its route while the hatch works. If release_end has gone by when
+    // the hatch closes, the >= below still returns it to cruise at the next segment end.
+    c.state = kCraftHovering, c.hatch_phase = 1, c.phase = kCraftPhaseHover;
+  } else if (c.phase == kCraftPhaseApproach && c.segment >= c.release_end) {
+    c.state = kCraftFlying, c.phase = kCraftPhaseCruise;
+    craft_event(s, kStageCraftArrive);
+  }
+}
+
 void fly(StagePart& s, const BattleCollision* grid) {
   SupplyCraft& c = s.craft;
-  const std::vector<RouteSegment>* route = route_of(s);
-  int32_t old = 0;
-  switch (c.phase) {
-    case 0:  // cruise
+  // The phase the step begins in. end_segment and hover_hatch may change c.phase, but the new
+  // phase moves the craft only from the next step on.
+  const uint8_t phase = c.phase;
+  switch (phase) {
+    case kCraftPhaseCruise:
+    case kCraftPhaseApproach:
+    case kCraftPhaseHover: {
+      int32_t old = 0;
       world_craft_follow_route(s);
-      if (advance_segment(c, old)) {
-        // The run ends only after segment number c.segments itself has been flown. Both positions
-        // go to the start of the route, so the velocity below is zero.
-        if (old >= c.segments) {
-          c.segment = 0;
-          c.state = kCraftRunOver;
-          if (route) c.route_pos = c.prev_route_pos = (*route)[0].p[0];
-          c.phase = 4;
-        } else if (c.segment == c.ingress) {
-          c.state = kCraftIngress;
-          c.phase = 1;
-          craft_event(s, kStageCraftIngress);
-        }
-      }
+      if (advance_segment(c, old)) end_segment(s, old);
+      if (phase == kCraftPhaseHover) hover_hatch(s);
       c.vel = vsub(c.route_pos, c.prev_route_pos);
+      if (phase != kCraftPhaseCruise) break;
       // The rotor turns by the constant kCraftSpeed, not by c.speed, so its rate does not depend
       // on the speed given to world_craft_take_route.
       c.rotor = c.rotor < kRotorWrap ? wadd(c.rotor, kCraftSpeed) : wsub(c.rotor, kRotorWrap - 1);
       break;
-    case 1:  // approach
-      world_craft_follow_route(s);
-      if (advance_segment(c, old)) {
-        if (old < c.segments) {
-          if (c.segment == c.release_start) {
-            // The craft keeps following its route while the hatch works. If release_end has gone
-            // by when the hatch closes, the >= below still returns it to cruise at the next
-            // segment end.
-            c.state = kCraftHovering, c.hatch_phase = 1, c.phase = 2;
-          } else if (c.segment >= c.release_end) {
-            c.state = kCraftFlying, c.phase = 0;
-            craft_event(s, kStageCraftArrive);
-          }
-        } else {
-          c.segment = 0;
-        }
-      }
-      c.vel = vsub(c.route_pos, c.prev_route_pos);
-      break;
-    case 2:  // hover
-      world_craft_follow_route(s);
-      if (advance_segment(c, old) && old >= c.segments) c.segment = 0;
-      hover_hatch(s);
-      c.vel = vsub(c.route_pos, c.prev_route_pos);
-      break;
-    case 3: {  // falling
+    }
+    case kCraftPhaseFalling: {
       c.prev_route_pos = c.route_pos;
       c.route_pos = vadd(c.route_pos, c.vel);
       craft_event(s, kStageCraftSmoke);
@@ -194,11 +199,11 @@
         craft_event(s, kStageStopCue, 1, 47);
         craft_event(s, kStageSpawnEffect, 63);
         c.state = kCraftRunOver;
-        c.phase = 4;
-      }
-      break;
-    }
-    case 4:  // run over
+        c.phase = kCraftPhaseRunOver;
+      }
+      break;
+    }
+    case kCraftPhaseRunOver:
       // Crates still falling or on the ground are left alone, which holds back the next run until
       // they are gone.
       for (SupplyCrate& cr : s.crates)
@@ -267,8 +272,8 @@
         continue;
       case kCrateAboard:
       case kCrateGone: {
-        // Gone crates follow the craft as well, so they are in place when phase 4 makes them
-        // aboard again. The offset is 0.5 along the second row and 2.7 along the third.
+        // Gone crates follow the craft as well, so they are in place when kCraftPhaseRunOver makes
+        // them aboard again. The offset is 0.5 along the second row and 2.7 along the third.
         const FixedMat3& m = c.pose.rot;
         for (int a = 0; a < 3; ++a) {
           const int64_t sum = int64_t{0x8000} * m.m[1][a] + int64_t{kCrateHang} * m.m[2][a];
@@ -377,12 +382,12 @@
   SupplyCraft& c = s.craft;
   if (c.state == kCraftNone || c.state == kCraftFalling) return false;
   craft_event(s, kStageSpawnEffect, 63);
-  // Keeps 0.6 of the horizontal speed and sets a fall of 0.15 a step. Phase 3 adds this velocity
-  // unchanged until the crash or the end of fall_timer.
+  // Keeps 0.6 of the horizontal speed and sets a fall of 0.15 a step. kCraftPhaseFalling adds this
+  // velocity unchanged until the crash or the end of fall_timer.
   c.vel.x = sim_mul(c.vel.x, 39322);
   c.vel.z = sim_mul(c.vel.z, 39322);
   c.vel.y = -9830;
-  c.phase = 3;
+  c.phase = kCraftPhaseFalling;
   c.state = kCraftFalling;
   c.fall_timer = kFallSteps;
   return true;
